The brute-force test of the attractors' jumps follows only one cycle of each kind of basin, the one through the kind's attractor. On the ring a kind can stand for several cycles that are rotations of each other, and nothing checks that the reported jumps hold for the others. The test also trusts the field's attractor to lie on its cycle, and would loop forever if it did not. Check the jumps against every cycle of each kind, check the field's kinds, counts and periods against the model, and pin a hand-worked ring case with two such cycles.

The test builds a model of where every row drains, then asks `AttractorJumps` for the jumps of each kind of basin and compares the two. The model's side starts at the kind's `basin.attractor`, follows `next` until it returns there, and flips every cell of every row it passes. That is a sound check of one cycle, but it is only one cycle per kind.

On the ring, a kind stands for all the basins that are rotations of each other, with `count` saying how many there are. `AttractorJumps` works from one cycle and promises that the flips of the others go to the same kinds. That promise is what makes a single answer per kind meaningful, and the present loop never looks at it, because it never visits a second cycle.

Rule 200 on a ring of five cells shows the gap, and the loop's step of 5 includes that rule. It keeps a live cell only if at least one neighbour is live, so row 3, two live cells side by side, is a fixed point, and so are its rotations 6, 12, 24 and 17. They form one kind with attractor 3 and a count of 5. The present loop starts at row 3, flips its five cells, and gets two flips to the basin named 0, two to the one named 7 and one back to 3. Rows 6, 12, 24 and 17 are never flipped as members of this kind.

With every cycle walked, the same kind is compared five times. Row 6, for instance, flips to 7, 4, 2, 14 and 22. Rows 4 and 2 die out, 7 and 14 are blocks of three named 7, and 22 loses its lone cell and settles on 6, whose name is 3. That is again two, two and one, so the single reported answer has to match each of the five.

The second weakness is that the walk takes its starting row from the code under test. Its `do` loop ends only when it comes back to `start`, as the comment there admits. If the field ever gave a row that merely leads into a cycle, the test would hang instead of failing, which is the least helpful way to learn of a mistake. It would also say nothing about a field that leaves out a kind altogether, since it loops only over the kinds it is given.

Both problems have the same cure: the model should own the cycles. `CycleNames` already walks every cycle from every row to find its name, so it can keep the rows it passes. I turn it into `ModelCycles`, which returns a `CycleModel` holding the names as before and, under each name, the list of cycles that bear it. Off the ring each name has one cycle; on the ring, cycles that are rotations of each other share a name and so end up in the same list.

Each cycle must be kept exactly once, although every row that drains into it walks it again. I keep it only when the starting row equals the least row of the cycle found. That row is itself on the cycle, and no other starting row can equal it, so there is no duplicate and no need for a second set of visited rows. In that walk the first repeated row is the starting row, so the kept list also begins with the least row, which makes a useful label in a failure message. `std::min_element` needs `<algorithm>`, which I include directly; the function's existing `std::min` belongs there as well.

I considered keeping the walk from the attractor and rotating the starting row `count` times. That would need a rotation step in the test body and care with cycles that contain rotations of their own rows, where turning the start lands on the same cycle again. It would also still trust the attractor. Grouping cycles by name avoids all of this, because the model decides what the cycles are without asking the field.

In the test body, the kind's attractor becomes a key to look up. A wrong attractor then fails at once with the kind's index. The number of cycles found must equal `kind.count`, and the number of kinds must equal the number of names. These expectations follow from how `BasinField` defines a kind: rotations counted once with how many there are, and every basin alone on other edges.

The comparison now comes after the reported jumps are gathered, since one gathered map serves all the cycles of the kind. For each cycle I check its length against `period`, its length times the width against `FlipsOf`, and the whole map of targets. The existing checks stay: the jumps' strict order, their sum against `FlipsOf`, and the whole-map equality that also catches a missing or extra target. The extra work is small, as each cycle is flipped once and the widths have to be small anyway for a model that steps every row.

A loop over rules and widths says little to a reader about why rotations matter, so I also want one case whose numbers can be checked on paper. Under the identity, rule 204, on a ring of six cells, 010101 and 101010 are each a fixed point, and they are rotations of each other, so the kind with attractor 010101 has a count of 2. Flipping any of its three live cells leaves two live cells with one dead cell between them, a rotation of 000101. Flipping any of its three dead cells gives a rotation of 010111. The expected answer is therefore exactly two targets with three flips each.

That test finds its kind by searching for the attractor instead of assuming a position, because the order of the kinds depends on sizes and tie-breaks that have nothing to do with the jumps. It sits beside the existing identity test, which uses dead edges so that all six flips reach different kinds. The two together show both sides of the rule: off the ring each flipped row is a target of its own, while on the ring flips that are rotations of each other add up in one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,9 +14,16 @@
 namespace brindle {
 namespace {
 
-// Each row's cycle, named by its least row (on the ring, rotation), by
-// walking until a row repeats.
-std::vector<std::uint32_t> CycleNames(const std::vector<std::uint32_t>& next, int width, Edges edges) {
+struct CycleModel {
+    // Each row's cycle, named by its least row (on the ring, rotation).
+    std::vector<std::uint32_t> names;
+    // The rows of every cycle, by its name: on the ring, cycles that are
+    // rotations of each other stand under one.
+    std::map<std::uint32_t, std::vector<std::vector<std::uint32_t>>> cycles;
+};
+
+// The cycles, by walking from every row until a row repeats.
+CycleModel ModelCycles(const std::vector<std::uint32_t>& next, int width, Edges edges) {
     // The shift is done in 64 bits, so a width of 32 would still give a full mask; width 5 gives
     // 31.
     const std::uint32_t mask = static_cast<std::uint32_t>((std::uint64_t{1} << width) - 1);
@@ -27,7 +35,8 @@
             for (int by = 1; by < width; ++by) least = std::min(least, ((row << by) | (row >> (width - by))) & mask);
         return least;
     };
-    std::vector<std::uint32_t> names(next.size());
+    CycleModel model;
+    model.names.resize(next.size());
     for (std::uint32_t row = 0; row < next.size(); ++row) {
         std::map<std::uint32_t, int> seen;
         std::uint32_t on = row;
@@ -35,10 +44,16 @@
         // The walk stops at the first row met twice, which lies on the cycle even when the
         // starting row only leads into it.
         std::uint32_t name = named(on);
-        for (std::uint32_t c = next[on]; c != on; c = next[c]) name = std::min(name, named(c));
-        names[row] = name;
+        std::vector<std::uint32_t> cycle{on};
+        for (std::uint32_t c = next[on]; c != on; c = next[c]) {
+            cycle.push_back(c);
+            name = std::min(name, named(c));
+        }
+        model.names[row] = name;
+        // Many rows lead to one cycle; it is kept once, from its least row.
+        if (row == *std::min_element(cycle.begin(), cycle.end())) model.cycles[name].push_back(cycle);
     }
-    return names;
+    return model;
 }
 
 class AttractorJumpsOnEdges : public testing::TestWithParam<Edges> {};
@@ -50,23 +65,17 @@
         for (int rule = 0; rule < 256; rule += 5) {
             SCOPED_TRACE(testing::Message() << "rule " << rule << " width " << width);
             const std::vector<std::uint32_t> next = StepEveryRow(rule, width, edges);
-            const std::vector<std::uint32_t> names = CycleNames(next, width, edges);
+            const CycleModel model = ModelCycles(next, width, edges);
             AttractorJumps jumps(rule, width, edges);
             const BasinField& field = jumps.Field();
+            ASSERT_EQ(field.kinds.size(), model.cycles.size());
             for (std::size_t from = 0; from < field.kinds.size(); ++from) {
-                // The model's: the cycle through the kind's attractor.
-                const auto start = static_cast<std::uint32_t>(field.kinds[from].basin.attractor);
-                std::map<std::uint32_t, std::uint64_t> expected;
-                // Counts width flips for each row of the cycle, so a cycle of 3 rows at width 8
-                // makes 24.
-                std::uint64_t flips = 0;
-                std::uint32_t on = start;
-                // This ends only if the attractor lies on its own cycle; the test relies on the
-                // field for that.
-                do {
-                    for (int x = 0; x < width; ++x, ++flips) ++expected[names[on ^ (1u << x)]];
-                    on = next[on];
-                } while (on != start);
+                const BasinKind& kind = field.kinds[from];
+                // The model's cycles are looked up by the attractor, not walked from it, so a
+                // wrong attractor fails here.
+                const auto cycles = model.cycles.find(static_cast<std::uint32_t>(kind.basin.attractor));
+                ASSERT_TRUE(cycles != model.cycles.end()) << "kind " << from;
+                ASSERT_EQ(cycles->second.size(), kind.count) << "kind " << from;
                 std::map<std::uint32_t, std::uint64_t> got;
                 std::uint64_t sum = 0;
                 std::uint32_t last = 0;
@@ -79,11 +88,19 @@
                     got[static_cast<std::uint32_t>(field.kinds[jump.to].basin.attractor)] = jump.flips;
                     sum += jump.flips;
                 }
-                // Comparing whole maps also catches a target that is missing or extra, which the
-                // sums alone could miss.
-                ASSERT_EQ(got, expected) << "kind " << from;
                 ASSERT_EQ(sum, jumps.FlipsOf(from));
-                ASSERT_EQ(flips, jumps.FlipsOf(from));
+                // The one answer must hold for every cycle of the kind.
+                for (const std::vector<std::uint32_t>& cycle : cycles->second) {
+                    ASSERT_EQ(cycle.size(), kind.basin.period);
+                    // A cycle of 3 rows at width 8 makes 24 flips.
+                    ASSERT_EQ(cycle.size() * static_cast<std::size_t>(width), jumps.FlipsOf(from));
+                    std::map<std::uint32_t, std::uint64_t> expected;
+                    for (const std::uint32_t on : cycle)
+                        for (int x = 0; x < width; ++x) ++expected[model.names[on ^ (1u << x)]];
+                    // Comparing whole maps also catches a target that is missing or extra, which
+                    // the sums alone could miss.
+                    ASSERT_EQ(got, expected) << "kind " << from << ", cycle of row " << cycle.front();
+                }
             }
             // Asked again, the counts start afresh.
             std::uint64_t again = 0;
@@ -109,5 +126,21 @@
     }
 }
 
+// On the ring the identity keeps 010101 and 101010 as two basins of one
+// kind: a live cell flipped leaves a rotation of 000101, a dead one a
+// rotation of 010111.
+TEST(AttractorJumpsTest, OnTheRingTheAlternatingRowsJumpAsOneKind) {
+    AttractorJumps jumps(204, 6, Edges::Ring);
+    const std::vector<BasinKind>& kinds = jumps.Field().kinds;
+    std::size_t from = 0;
+    while (from < kinds.size() && kinds[from].basin.attractor != 0b010101) ++from;
+    ASSERT_LT(from, kinds.size());
+    EXPECT_EQ(kinds[from].count, 2u);
+    std::map<std::uint64_t, std::uint64_t> got;
+    for (const Jump& jump : jumps.From(from)) got[kinds[jump.to].basin.attractor] = jump.flips;
+    const std::map<std::uint64_t, std::uint64_t> expected{{0b000101, 3}, {0b010111, 3}};
+    EXPECT_EQ(got, expected);
+}
+
 }  // namespace
 }  // namespace brindle
